When the instrument answers HART command 0 with a bad reply, `map` treats it as silent. It skips the read meter commands, so the map lacks the units those replies could give, and the heading says the instrument did not answer. The heading says the same when no read meter command is configured and nothing was asked.

Only a request that goes unanswered should end the questions, and the heading should say what really happened. Failed requests should be reported in plain text under the map as now, and on standard error for JSON, CSV and Markdown, where nothing is said today. An integrator relies on these units and explanations.

The trouble starts in the `ask` lambda. It absorbs two kinds of `Failure`, `code::HartSilent` and `code::Unexpected`, and stores the message of either in one string called `silent`. From then on the code cannot tell an instrument that said nothing from one that replied with something unusable. Yet `SendHartBody` keeps the two apart: it raises `HartSilent` when nothing answers and `Unexpected` when the reply is no good one.

The loop over the read meter commands runs only while `silent.empty()` holds. That is sensible for a dead instrument, because each further request would just wait out another timeout. It is wrong after an `Unexpected` failure. A damaged reply to command 0 proves that something is there, and the next request may well succeed. The units come from the replies to the read meter commands, so one bad identity reply costs the units of every polled variable.

The second fault is in the heading. Both calls of `FormatRegisterMap` pass `identity` and a format but leave the last parameter, `instrumentMissing`, at its default. By its declaration an empty value means "did not answer". With `identity` empty, that sentence is therefore used for four different situations: real silence, a bad reply, a good reply from which `IdentityOfReply` takes nothing, and no request at all because `BodyWithCommand` returned an empty body. It is true only for the first.

The third is that the message in `silent` is written only for `MapFormat::Text`. Keeping it out of CSV and Markdown is right, but with `--json`, `--csv` or `--markdown` the user is never told that a request failed. `Result::note` exists for this purpose: it is for people, goes to standard error and stays apart from the output. The other formats can use it and still hold data alone.

I replace `silent` with a list, `problems`, and a flag, `unanswered`. The list is needed because more than one request can now fail in a run, and a single string would keep just the last message. The flag is set from the failure code, true for `HartSilent` alone, and the loop tests it. It can be a plain assignment, because once it is true no further request goes through `ask`, so nothing resets it.

Take a converter that polls both read meter commands and an instrument whose reply to command 0 arrives damaged, so that `SendHartBody` raises `Unexpected`. Today `silent` becomes non-empty, the loop body never runs, both entries of `replies` stay empty and the heading falls back to "did not answer". With the new lines `problems` holds one message and `unanswered` is false, so both commands are asked and their replies reach `RegisterMap`. The heading gets "gave no usable reply to HART command 0", and in plain text the message still stands in parentheses under the map.

Now take a configuration in which both command bodies are empty. `first` is empty, `BodyWithCommand` gives nothing back, and no request is made. Today the heading still claims that the instrument did not answer. Afterwards `missing` says that it was not asked for its identity because no read meter command is configured. If `first` has bytes but too few to hold an address, the text says that instead. I word both as "was not asked for its identity", because in the short case the read command itself may still be sent.

I considered simply dropping `Unexpected` from the loop's concern by not recording it, but then the user would lose the message that explains a missing unit. I also considered passing the failure message itself as `instrumentMissing`. That parameter completes a phrase about the instrument, as "did not answer" does, while the failure text is probably a whole sentence that names the request. A short phrase in the heading and the full message elsewhere suits both places. For true silence I leave `missing` empty, so the heading keeps its present default wording.

The decision about `missing` has to be made right after command 0, before the loop. At that moment `unanswered` speaks of the identity request alone. If it were evaluated at the end, a bad identity reply followed by a silent read command would be described as no answer at all. A reply without an identity also adds an entry to `problems`, since in that case no `Failure` supplies a message.

The cost is that a line which damages replies now sees up to two more requests than before. I accept that, because each is a read that the map wants anyway, and a silent instrument still ends the questions at once. Failures other than the two absorbed codes are still rethrown. The comment above the class and the one above the loop both describe the old rule, so they have to change with it.

A test should script a bad reply to command 0 followed by good replies to the read commands, and check that the units appear and that the heading does not say "did not answer". A second should leave command 0 unanswered and check that no read command follows. A third should have no command configured and look at the heading. For JSON, CSV and Markdown, a failed request should show up in `notes()` and leave the output free of the message, whereas plain text should carry one parenthesised line per problem, in request order. It still has to be checked whether `SendHartBody` makes a note of its own for a damaged reply; if it does, the two should complement each other.

@@ -11,9 +11,11 @@
 
 // Builds the register map a PLC programmer works from. The mapping is read from the converter
 // first. The instrument is then asked for its HART command 0 identity and for each polled read
-// command, and the replies supply units and values. If the instrument stays silent, the map is
-// still built from the mapping alone. `prepare` refuses `--json` together with `--csv` or
-// `--markdown`, and `run` renders the rows in whichever of the four formats was chosen.
+// command, and the replies supply units and values. A bad reply costs only what it would have
+// supplied, while a request without an answer ends the questions. Either way the map is still
+// built from the mapping, and its heading says why an identity is missing. `prepare` refuses
+// `--json` together with `--csv` or `--markdown`, and `run` renders the rows in whichever of the
+// four formats was chosen.
 class Map : public Command {
 public:
     Map()
@@ -39,9 +41,12 @@
         // The units come from the instrument where it answers; without it the map still stands.
         std::optional<profile::InstrumentIdentity> identity;
         std::array<std::optional<profile::HartReply>, 2> replies;
-        std::string silent;
-        // Only HartSilent and Unexpected failures are absorbed here: the message is kept in
-        // `silent` and the answer becomes empty, while any other failure still ends the command.
+        // What went wrong with the requests, in the order they were made, and whether one of them
+        // went unanswered: an instrument that replies badly is still there to be asked.
+        std::vector<std::string> problems;
+        bool unanswered = false;
+        // Only HartSilent and Unexpected failures are absorbed here: the message is added to
+        // `problems` and the answer becomes empty, while any other failure still ends the command.
         const auto ask = [&](const std::vector<uint8_t>& body, const std::string& what) -> std::optional<profile::HartReply> {
             try {
                 return SendHartBody(session, result, body, addressing_.preambles, what);
@@ -49,21 +54,35 @@
                 if (failure.code() != code::HartSilent && failure.code() != code::Unexpected) {
                     throw;
                 }
-                silent = failure.what();
+                problems.emplace_back(failure.what());
+                unanswered = failure.code() == code::HartSilent;
                 return std::nullopt;
             }
         };
         // Command 0 is built on the first non-empty command body, so the identity request goes out
         // even when only the second read command is configured.
         const auto& first = mapping.commands[0].body.empty() ? mapping.commands[1].body : mapping.commands[0].body;
-        if (const std::vector<uint8_t> body = profile::BodyWithCommand(first, 0); !body.empty()) {
-            if (const auto reply = ask(body, "HART command 0 (identity)")) {
+        const std::vector<uint8_t> identityBody = profile::BodyWithCommand(first, 0);
+        // What the heading says in place of the identity; empty stands for "did not answer".
+        std::string missing;
+        if (identityBody.empty()) {
+            missing = first.empty()
+                          ? "was not asked for its identity: no read meter command is configured"
+                          : "was not asked for its identity: the read meter command is too short to hold an address";
+        } else {
+            if (const auto reply = ask(identityBody, "HART command 0 (identity)")) {
                 identity = profile::IdentityOfReply(*reply);
+                if (!identity) {
+                    problems.emplace_back("the reply to HART command 0 holds no identity");
+                }
+            }
+            if (!identity && !unanswered) {
+                missing = "gave no usable reply to HART command 0";
             }
         }
         // The loop stops as soon as one request has gone unanswered, so a silent instrument is
-        // asked at most once more after command 0.
-        for (int c = 1; c <= 2 && silent.empty(); ++c) {
+        // not waited for again. After a bad reply it goes on: the next one may be good.
+        for (int c = 1; c <= 2 && !unanswered; ++c) {
             // The first read command is checked under `polled(1)` and the second under
             // `polled(5)`, with each reply stored in the slot of the same index.
             if (mapping.polled(c == 1 ? 1 : 5)) {
@@ -72,23 +91,34 @@
             }
         }
         const std::vector<profile::MapRow> rows = profile::RegisterMap(mapping, replies);
+        // Plain text shows the problems under the map; the other formats hold data alone, so for
+        // them the problems become notes.
+        const bool plain = !json_ && !csv_ && !markdown_;
+        if (!plain) {
+            for (const std::string& problem : problems) {
+                result.note(problem);
+            }
+        }
         if (json_) {
-            result.document(Json::parse(profile::FormatRegisterMap(mapping, rows, identity, profile::MapFormat::Json)));
+            result.document(Json::parse(
+                profile::FormatRegisterMap(mapping, rows, identity, profile::MapFormat::Json, missing)));
             return;
         }
         const profile::MapFormat format =
             csv_ ? profile::MapFormat::Csv : (markdown_ ? profile::MapFormat::Markdown : profile::MapFormat::Text);
-        std::string text = profile::FormatRegisterMap(mapping, rows, identity, format);
+        std::string text = profile::FormatRegisterMap(mapping, rows, identity, format, missing);
         // Any trailing newline is dropped from the formatted text before it is handed to
         // `result.line`.
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
         result.line(text);
-        // The note about the unanswered request goes only under plain text, so CSV and Markdown
-        // output carry nothing beyond the map.
-        if (!silent.empty() && format == profile::MapFormat::Text) {
-            result.line("(" + silent + ")");
+        // The problems go only under plain text, so CSV and Markdown output carry nothing beyond
+        // the map.
+        if (plain) {
+            for (const std::string& problem : problems) {
+                result.line("(" + problem + ")");
+            }
         }
     }
 
